Trim insertion before jumps misreads several commands that the lowering step understands. Sew-to, needle-at and kinds 20 and above do not count as sewing. Sequence breaks, frame ejects and colour breaks do not count as cutting the thread. The coordinates of sequence, colour and stitch breaks and of END are taken for the needle position, and a stitch break or END between jumps splits their run. Trims therefore go missing, appear twice or land in the wrong place. Insertion should agree with the lowering step on these commands, where a colour break cuts only after stitching. Results for other commands must stay the same.

The scan in trims_before_jumps keeps one flag, trimmed, and reads the needle position from the record just before a run of jumps. The flag is set by Trim, Stop, ColorChange and NeedleSet, and cleared by Stitch and SequinEject. All other kinds leave it alone. That suits patterns made only of those commands, but the pattern model has more kinds, and the lowering step gives several of them a definite meaning that the scan does not share.

The first mismatch is about sewing. The lowering step turns SewTo and NeedleAt into stitches, and kinds 20 and above are documented to behave like STITCH. None of them clears trimmed today, so once the thread has been cut, a run of jumps after such a stitch gets no trim, however long it is. The thread is then dragged across the design.

The second mismatch is about cutting. A SequenceBreak lowers to a trim where the needle stands, a FrameEject lowers to a stop, and a ColorBreak lowers to a colour change if something has been stitched since the last one. The scan ignores all three, so jumps after them can receive a trim although the thread is already cut.

The third mismatch is about position. The lines that compute bx and by take the coordinates of in[i - 1], whatever its kind. For SequenceBreak, ColorBreak, StitchBreak and End the lowering step never uses the record's own coordinates, so a caller may well leave them at zero. The scan trusts them, both as the place of the trim and as the start of the travel measurement.

A concrete case uses the distance rule with 30, which is what the JEF reader passes. Take a Stitch at (100, 0), a StitchBreak at (0, 0) and a Jump to (110, 0). Today bx is 0, the travel comes out as 110, and a trim is inserted at (0, 0). With the needle followed properly, it stands at (100, 0), the travel is 10, and no trim is due. If the jump goes to (140, 0) instead, the travel is 40 and the trim belongs at (100, 0), not at the origin.

A second case uses the count rule with 3, as the DST reader does. Take a Trim at (0, 0), a SewTo at (50, 0) and jumps to (60, 0), (70, 0) and (80, 0). Today trimmed is still true when the run starts, so nothing is inserted. After the change the SewTo counts as sewing, and a trim goes in at (50, 0), in front of the first jump.

The simplest repair would be to extend the two conditions on k with the missing kinds. That fixes the flag but not the position, and it cannot express the colour break, which needs to know whether anything has been stitched in the current colour. I therefore prefer a small NeedleState struct that holds the position, thread_cut and stitched, and takes in one record at a time. The scan then only asks it where the needle is and whether the thread is cut.

Running the Lowering template itself and inserting trims into its output is the other obvious route, but it does not fit. Lowering splits moves and drops or replaces records, whereas this function has to keep the given list and report indices into it. The state I need is small enough to restate in one switch, with a comment that ties it to the lowering step.

Inside that switch, most kinds update the position at the end, as the previous-record rule effectively does now. SequenceBreak and ColorBreak return before that, because they act on the spot. NeedleSet keeps counting as a cut even though the lowering step merely copies it, because the present scan treats it that way and patterns from readers may depend on it. SequinEject still marks the thread as uncut, but it does not set stitched, since the lowering step sets its own flag only for an emitted stitch.

StitchBreak and End deserve separate treatment, because the lowering step produces no record for either of them. Two jumps, a StitchBreak and a third jump are three consecutive jumps in the machine stream, yet today they form runs of two and one, so a count of 3 is never reached. I let a run extend over these two kinds. The count then has to come from a counter of real jumps, because r - i + 1 would include the skipped records, and the travel sum must skip them as well.

A run still starts at a Jump, so the index of a trim is always that of the run's first jump, and the indices still ascend. If records of those two kinds trail the last jump, the run merely ends later, which has no effect on where the trim goes. The state must also see the jumps of a run, because the needle ends at the last of them, so I apply the whole run before moving on. That touches each jump a second time, which is cheap and keeps the scan linear.

For Stitch, Jump, Trim, Stop, ColorChange, NeedleSet, Init, both sequin kinds, Slow, Fast and the two tie kinds, the results stay as they are: the flag changes under the same conditions, and the position before a run is still that of the previous record. One consequence is that a trim which the scan itself decides on does not mark the thread as cut, exactly as today. Readers probably emit only these kinds, with any End as the last record, so their output should not move, though that still has to be checked against the reader tests.

The signatures and the return type stay as they are, so the DST and JEF calls compile unchanged. The file comment should mention that the scan follows the needle by the lowering rules, and the comment about the previous record's position has to go, because it would no longer be true.

Tests should pin both example inputs above, including the position of the inserted trim, and the run that is interrupted by a StitchBreak. They should also check that jumps after a SequenceBreak or a FrameEject get no trim, and that a ColorBreak suppresses one after a Stitch but not at the very start of a pattern. A kind of 20 or more after a Trim should allow a trim again. Running each case through both the copying and the moving overload would confirm that they still agree.

@@ -1,9 +1,10 @@
 /*
  * Prepares patterns for the format writers and repairs what readers produce. One function collects
  * the lowered form of a pattern as a new pattern, and another refuses coordinates a format cannot
- * hold. Trim insertion first scans the stitches for runs of jumps that deserve a trim, then
- * splices the trims in, either into a copy or within a pattern that the caller gives up. An ASCII
- * lower-casing helper for format names completes the set.
+ * hold. Trim insertion first scans the stitches for runs of jumps that deserve a trim, following
+ * the needle by the rules of the lowering step, then splices the trims in, either into a copy or
+ * within a pattern that the caller gives up. An ASCII lower-casing helper for format names
+ * completes the set.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,39 +35,96 @@
   double x, y;
 };
 
+// True for the commands that the lowering step takes in without ever giving a record for them.
+bool writes_nothing(CommandKind k) {
+  return k == CommandKind::StitchBreak || k == CommandKind::End;
+}
+
+// Follows the needle and the thread through a stitch list. The commands mean what they mean to the
+// lowering step, except that a needle change also counts as a cut here.
+struct NeedleState {
+  double x = 0.0, y = 0.0;
+  // True while the thread counts as already cut, so that jumps get no second trim.
+  bool thread_cut = false;
+  // True once something has been stitched since the last colour change.
+  bool stitched = false;
+
+  void apply(const PatternStitch& s) {
+    if (writes_nothing(s.command.kind)) return;
+    switch (s.command.kind) {
+      case CommandKind::SequenceBreak:
+        // A trim on the spot; the coordinates of the break itself mean nothing.
+        thread_cut = true;
+        return;
+      case CommandKind::ColorBreak:
+        // A colour change on the spot, but only if the current colour has been used.
+        if (stitched) thread_cut = true;
+        stitched = false;
+        return;
+      case CommandKind::ColorChange:
+        thread_cut = true;
+        stitched = false;
+        break;
+      case CommandKind::Trim:
+      case CommandKind::Stop:
+      case CommandKind::FrameEject:
+      case CommandKind::NeedleSet:
+        thread_cut = true;
+        break;
+      case CommandKind::SequinEject:
+        thread_cut = false;
+        break;
+      case CommandKind::Jump:
+      case CommandKind::Init:
+      case CommandKind::SequinMode:
+      case CommandKind::Slow:
+      case CommandKind::Fast:
+      case CommandKind::TieOn:
+      case CommandKind::TieOff:
+        // The needle moves, the thread stays as it is.
+        break;
+      default:
+        // STITCH, SEW_TO, NEEDLE_AT and kinds 20 and above.
+        thread_cut = false;
+        stitched = true;
+        break;
+    }
+    x = s.x;
+    y = s.y;
+  }
+};
+
 // Gives the trims in ascending index order, at most one per run of jumps. Both callers rely on
 // that order when they splice. The indices refer to the list before any insertion.
 std::vector<TrimAt> trims_before_jumps(const std::vector<PatternStitch>& in, bool by_count,
                                        std::size_t count, bool by_distance, double distance) {
   std::vector<TrimAt> out;
-  // True while the thread counts as already cut, so jumps after a trim, stop, colour change or
-  // needle change get no second trim. Only a stitch or a sequin resets it; other commands leave it
-  // alone.
-  bool trimmed = false;
+  NeedleState needle;
   std::size_t i = 0;
   while (i < in.size()) {
-    const CommandKind k = in[i].command.kind;
-    if (k != CommandKind::Jump) {
-      if (k == CommandKind::Trim || k == CommandKind::Stop || k == CommandKind::ColorChange ||
-          k == CommandKind::NeedleSet) {
-        trimmed = true;
-      } else if (k == CommandKind::Stitch || k == CommandKind::SequinEject) {
-        trimmed = false;
-      }
+    if (in[i].command.kind != CommandKind::Jump) {
+      needle.apply(in[i]);
       ++i;
       continue;
     }
-    // A run of jumps [i, j).
+    // A run of jumps [i, j). Commands that write nothing do not interrupt it, since the jumps
+    // around them follow each other in the machine stream.
     std::size_t j = i;
-    while (j < in.size() && in[j].command.kind == CommandKind::Jump) ++j;
-    // The trim belongs where the needle stands before the run, which is the previous record's
-    // position, or the origin if the pattern starts with jumps.
-    const double bx = i > 0 ? in[i - 1].x : 0.0;
-    const double by = i > 0 ? in[i - 1].y : 0.0;
+    while (j < in.size() &&
+           (in[j].command.kind == CommandKind::Jump || writes_nothing(in[j].command.kind))) {
+      ++j;
+    }
+    // The trim belongs where the needle stands before the run, which is the origin if the pattern
+    // starts with jumps.
+    const double bx = needle.x;
+    const double by = needle.y;
     bool needs_trim = false;
-    if (!trimmed) {
+    if (!needle.thread_cut) {
       double px = bx, py = by, ax = 0.0, ay = 0.0;
+      std::size_t jumps = 0;
       for (std::size_t r = i; r < j && !needs_trim; ++r) {
+        if (in[r].command.kind != CommandKind::Jump) continue;
+        ++jumps;
         // Travel is summed per axis without sign, so going 30 out and 30 back counts as 60,
         // although the run ends where it began.
         ax += std::fabs(in[r].x - px);
@@ -75,12 +133,13 @@
         py = in[r].y;
         // With a count of 3, the third jump of the run triggers the trim, which still goes in
         // front of the first.
-        if (by_count && r - i + 1 >= count) needs_trim = true;
+        if (by_count && jumps >= count) needs_trim = true;
         if (by_distance && (ax > distance || ay > distance)) needs_trim = true;
       }
     }
     if (needs_trim) out.push_back({i, bx, by});
-    i = j;
+    // The needle ends at the last jump of the run.
+    for (; i < j; ++i) needle.apply(in[i]);
   }
   return out;
 }
